The plan tests can pass although the program is wrong. The table test looks for the text and the place of a problem separately, so two problems told at each other's places go unnoticed. For the accepted sample plan, little more is checked than the absence of remarks and the choice of signal names. Require each marked problem to be told at its own place. Check title, case, steps, sweep, assessments and recorded source text of the sample plan. Also check that empty, truncated, non-object and duplicate-key texts give errors and no plan.

The table test at present joins everything that is said about a plan into one string called `all`. It then runs two independent loops. The first asks whether each expected text occurs somewhere in `all`, and the second asks whether each marked place, wrapped in colons, occurs somewhere in `all`. Nothing connects a text with a place, although the comment on the table says that the problems stand in the order of the places.

The row named "two at once" shows the gap. It marks the unknown key `nevr` and the channel 256, and it expects "nevr: unknown" and "256 is out of range". If the reader swapped the two positions, both texts and both places would still be in `all`, and the row would pass. The person who writes a plan would be sent to the wrong spot twice, and a correct place is most of what such a message is worth.

The second gap is on the accepting side. The good row only requires that there are no remarks. A reader that silently lost the second value of the sweep, or resolved a step name to the wrong number, could still produce no remarks. The test of preferred names does look into the plan, but only at signal names and one channel.

For the first gap I want the comparison to be made line by line. `Remarks::lines()` gives one string per remark, in the form file, line, column, severity and reason, so the place and the reason of one problem belong to the same string. A small helper, `isTold`, asks whether any single line holds both. An empty place matches every line, which keeps today's meaning for rows that have no marks.

Rows without marks have to stay possible. The two rows about values with which the sequence cannot be played expect a text but mark no place, and I do not want to guess places for them. So the rule is that a row marks either all of its problems or none. The test verifies this rule before it pairs anything, so a row that marks only some of its problems fails at once instead of being paired wrongly. The comment on the table's format states the rule too.

I add one row in which the pairing really matters: the path `["a", "b"]` becomes two unknown steps, "c" and "d". Both messages have the same wording, so only the name tells them apart. In the sample plan the marks come out as 10:81 and 10:86. Suppose the program told "d" at 10:81 and "c" at 10:86. Under the present loops all four searches succeed. Under the new loop the search for "c" at 10:81 finds no line that has both, and the row fails with the place, the text and all lines printed.

I considered going further and demanding exactly as many lines as expected problems. The table comment speaks of every problem, so that would be tempting. However, one mistake in a plan may well lead to a second remark, and I cannot derive from the rows that it never does. Pairing closes the gap I am sure about, and the existing check that remarks appear exactly when they are expected stays as it is.

For the accepting side I read `kGood` directly from its text, as the test of preferred names already does, with `m_path` standing only as its path. That needs neither a file on disk nor the configuration. Comparing against the literal values of the sample plan is better here than comparing two readings with each other, because two readings could be wrong in the same way.

The first new test covers the plan's title, its configuration as written, the single case, its step names and the stand-in's one event. It also pins two things that the plan leaves unsaid: the sequence name is empty because the sequence stands in the plan itself, and the number of repetitions is 1. The assessments get their own test. The first must be a `NeverAssessment` named "x", and the second a `PathAssessment` named "y" whose steps are the numbers 0 and 1.

The sweep deserves the most careful test, because its values decide what is finally played. The sample sweeps `I` over 1 and 2, and step "a" uses `I` as the amplitude of `Ia1`, while the sequence's own value for `I` is 1. For each point I ask the plan for the sequence and expect an amplitude of 1.0 for the first point and 2.0 for the second. If the sweep's value were ignored in favour of the sequence's own, the second point would give 1.0 and the test would fail. Today nothing here looks at that amplitude.

In the same loop I check the transitions through `nameOf()`: step "a" must lead to "b", and step "b" to "end". Using the names keeps the test independent of the number that stands for the end. Step "b" sets no outputs. The header promises only that outputs which are left out have amplitude 0, so I compare the amplitude with a default `SequenceOutput` as fallback, and do not insist on an empty optional. I leave the step times alone, since their unit in the plan file is nothing that these tests already establish.

The plan also keeps the text that it was read from, with a SHA-256 in hexadecimal. This is probably what lets a report prove which plan was played. I compare the first source with the file name of `m_path`, the bytes of `kGood`, and a hash calculated by `QCryptographicHash`. I do not fix the number of sources, because the documented promise is only that the plan comes first.

The last test covers texts that are no plan at all: an empty text, a list, the sample without its closing brace, and the sample with its title given twice. The JSON reader documents invalid JSON and repeated keys as errors, and anything but an object is refused where keys are expected. For these texts I expect no plan, at least one error and at least one line to show. I do not pin the wording or the place, because neither follows from what the headers promise, and a test that guesses them would only be fragile.

Nothing outside the tests has to change, and no existing check becomes weaker: a line that holds both the place and the text implies both of the old searches. The new includes are `QCryptographicHash` for the hash, `<algorithm>` for `std::any_of` and `<variant>` for looking into the assessments. The opening comment of the file should also say that the tests look at what an accepted plan becomes, since it speaks only of acceptance and remarks at present.

@@ -1,14 +1,19 @@
-// What the reader and the check of test plans accept, and what they say about the others.
+// What the reader and the check of test plans accept, what becomes of it, and what they say about
+// the others.
 
 #include "tests/testsupport.h"
 
 #include "workbench/plancheck.h"
 #include "workbench/planreader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 using namespace testsupport;
 using namespace workbench;
@@ -47,6 +52,16 @@
     return lines;
 }
 
+/// Whether a single one of \a lines tells \a problem at \a place, "LINE:COLUMN"; with an empty
+/// place, whether any line tells it.
+bool isTold(const QStringList &lines, const QString &problem, const QString &place)
+{
+    const QString mark = place.isEmpty() ? place : QLatin1Char(':') + place + QLatin1Char(':');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return line.contains(mark) && line.contains(problem);
+    });
+}
+
 } // namespace
 
 class TestPlanFiles : public QObject
@@ -57,6 +72,12 @@
     void tellsProblems_data();
     void tellsProblems();
     void prefersNamesOfThePlan();
+    void readsTheCase();
+    void readsTheAssessments();
+    void playsEveryValueOfTheSweep();
+    void keepsTheTextOfThePlan();
+    void refusesWhatIsNoPlan_data();
+    void refusesWhatIsNoPlan();
     void acceptsTheExamples();
 
 private:
@@ -69,7 +90,7 @@
 void TestPlanFiles::tellsProblems_data()
 {
     // name | text of kGood | what it is replaced with, "^" at the place of every problem | every
-    // problem in the order of the places
+    // problem in the order of the places; a row marks the places of all its problems or of none
     QTest::addColumn<QStringList>("row");
     // Examples: "unknown step" makes the path end in a step that does not exist. "first step"
     // makes it start at b. "step not reached" sends a straight to the end, which leaves b
@@ -78,6 +99,7 @@
         good | "t" | "t" |
         unknown input | {"on": "start"} | {"on": ^"strat"} | "strat" is the name of no binary input; did you mean start?
         unknown step | ["a", "b"] | ["a", ^"c"] | "c" is unknown; known here: "a", "b"
+        two unknown steps | ["a", "b"] | [^"c", ^"d"] | "c" is unknown | "d" is unknown
         two at once | "never": {"on": "start"} | ^"nevr": {"on": "start"}, "never": {"on": ^256} | nevr: unknown | 256 is out of range
         nothing uses it | "values": [1, 2]} | "values": [1, 2]}, "parameters": {^"J": 1} | nothing uses the parameter "J"
         out of range | [1, 2]} | [1, 1e9]} | with I = 1e+09: the sequence cannot be played with these values
@@ -111,11 +133,13 @@
     const QString all = lines.join(QLatin1Char('\n'));
     // Remarks must appear exactly when the row expects problems.
     QVERIFY2(expected.isEmpty() == lines.isEmpty(), qPrintable(all));
-    for (const QString &each : expected)
-        QVERIFY2(all.contains(each), qPrintable(all));
-    for (const QString &each : places)
-        QVERIFY2(all.contains(QLatin1Char(':') + each + QLatin1Char(':')),
-                 qPrintable(each + QLatin1Char('\n') + all));
+    // Each problem must be told at its own place, not just somewhere.
+    QVERIFY(places.isEmpty() || places.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString place = places.value(i);
+        QVERIFY2(isTold(lines, expected[i], place),
+                 qPrintable(place + QLatin1Char(' ') + expected[i] + QLatin1Char('\n') + all));
+    }
 }
 
 void TestPlanFiles::prefersNamesOfThePlan()
@@ -132,6 +156,96 @@
     QCOMPARE(testCase.names.input(1), QStringLiteral("start"));
 }
 
+void TestPlanFiles::readsTheCase()
+{
+    const PlanReading reading = readPlan(kGood, m_path, {});
+    QVERIFY(reading.plan);
+    QCOMPARE(reading.plan->title, QStringLiteral("t"));
+    QCOMPARE(reading.plan->configuration, QStringLiteral("EXAMPLES/feeder-bay.xml"));
+    QCOMPARE(int(reading.plan->cases.size()), 1);
+    const TestCase &testCase = reading.plan->cases.first();
+    const QStringList steps = {QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(testCase.name, QStringLiteral("one"));
+    QCOMPARE(testCase.stepNames, steps);
+    // The sequence stands in the plan itself, and nothing is said about repetitions.
+    QVERIFY(testCase.sequenceName.isEmpty());
+    QCOMPARE(testCase.repetitions, 1);
+    QVERIFY(testCase.device.file.isEmpty());
+    QCOMPARE(int(testCase.device.events.size()), 1);
+    QVERIFY(testCase.device.events.first().on);
+}
+
+void TestPlanFiles::readsTheAssessments()
+{
+    const PlanReading reading = readPlan(kGood, m_path, {});
+    QVERIFY(reading.plan);
+    const QVector<PlannedAssessment> &assessments = reading.plan->cases.first().assessments;
+    QCOMPARE(int(assessments.size()), 2);
+    QCOMPARE(assessments[0].name, QStringLiteral("x"));
+    QVERIFY(std::holds_alternative<NeverAssessment>(assessments[0].what));
+    QCOMPARE(assessments[1].name, QStringLiteral("y"));
+    const auto *const path = std::get_if<PathAssessment>(&assessments[1].what);
+    QVERIFY(path);
+    QCOMPARE(path->steps, QVector<int>({0, 1}));
+}
+
+void TestPlanFiles::playsEveryValueOfTheSweep()
+{
+    const PlanReading reading = readPlan(kGood, m_path, {});
+    QVERIFY(reading.plan);
+    const Sweep *const sweep = reading.plan->cases.first().sweep();
+    QVERIFY(sweep);
+    QCOMPARE(sweep->parameter, QStringLiteral("I"));
+    QCOMPARE(int(sweep->points.size()), 2);
+    const int output = int(outputNames().indexOf(QStringLiteral("Ia1")));
+    QVERIFY(output >= 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto sequence = reading.plan->sequence(0, sweep->points[i]);
+        QVERIFY(sequence);
+        const QVector<SequenceStep> &steps = sequence->steps;
+        QCOMPARE(int(steps.size()), 2);
+        QCOMPARE(sequence->nameOf(steps[0].onTimeout), QStringLiteral("b"));
+        QCOMPARE(sequence->nameOf(steps[1].onTimeout), QStringLiteral("end"));
+        // The value of the sweep, 1 and then 2, goes before the 1 that the sequence has for I.
+        const SequenceOutput none;
+        QCOMPARE(steps[0].outputs[std::size_t(output)].value_or(none).amplitude, i + 1.0);
+        QCOMPARE(steps[1].outputs[std::size_t(output)].value_or(none).amplitude, 0.0);
+    }
+}
+
+void TestPlanFiles::keepsTheTextOfThePlan()
+{
+    const QByteArray text(kGood);
+    const PlanReading reading = readPlan(text, m_path, {});
+    QVERIFY(reading.plan);
+    QVERIFY(!reading.plan->sources.isEmpty());
+    const TestPlan::Source &source = reading.plan->sources.first();
+    QCOMPARE(source.path, QFileInfo(m_path).fileName());
+    QCOMPARE(source.text, text);
+    QCOMPARE(source.sha256, QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+void TestPlanFiles::refusesWhatIsNoPlan_data()
+{
+    const QByteArray good(kGood);
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a list") << QByteArray("[]");
+    QTest::newRow("cut short") << good.left(good.size() - 1);
+    QTest::newRow("key twice")
+        << QByteArray(good).replace(R"("title": "t")", R"("title": "t", "title": "t")");
+}
+
+void TestPlanFiles::refusesWhatIsNoPlan()
+{
+    QFETCH(QByteArray, text);
+    const PlanReading reading = readPlan(text, m_path, {});
+    QVERIFY(!reading.plan);
+    QVERIFY(!reading.remarks.isEmpty());
+    QVERIFY(reading.remarks.first().errors > 0);
+    QVERIFY(!reading.remarks.first().lines().isEmpty());
+}
+
 void TestPlanFiles::acceptsTheExamples()
 {
     // Both example plans must give no remarks at all from either the reader or the check.
